When a pen test fails, its message can mislead or say too little. A toolbar that has vanished is reported as moved by 0,0, just like one that stayed put. The colour given for a toolbar button is read again after the check gave up, so it may contradict the verdict. Failed toolbar hovers, tool taps and cursor-mode taps give little context, and a screenshot that cannot be written goes unmentioned. Make these failures report what the check last saw and the state of the program, toolbar, overlay or window involved. What passes or fails must stay the same.

These tests drive a real program on a real X server, so a failure is often read once, from a log, with no easy way to look at the screen again. The message therefore has to carry the evidence. Several of the present messages either carry the wrong evidence or leave out the part that would separate one cause from another.

The clearest case is the grip drag. The `moved` lambda returns `Pt{}` when `programWindow("Sketchveil toolbar")` finds nothing, and `Pt{}` is 0,0. With `dx` 700 and `dy` 100, `near(0, 700)` is false because 0 is below 680, so the test rightly fails. The text, however, reads "dragged by 700,100; the toolbar moved by 0,0". A toolbar that ignored the drag produces exactly the same words, although a missing window and an ignored drag call for different investigations.

The same lambda is also called afresh for each coordinate, twice in the predicate and twice more in the message. Each call asks the server again, so the numbers printed need not be the numbers judged. If the toolbar arrives just after the deadline, the message could show a distance that satisfies `near` beside a failed check.

`checked` has the same flaw in a smaller form. Its predicate reads a pixel and passes it to `looksGold`, and the failure text then reads the pixel again. Suppose the last look finds the dark face of an unchecked button while `wanted` is true, and the toolbar repaints before the second read. The message then gives a gold colour followed by ", not checked", which sends the reader after a fault in the colour test instead of a slow repaint.

For both, I keep the observation that was judged. In `checked` the predicate stores the pixel in `seen`, and the message prints `seen`. In the drag test, `moved` becomes a `std::optional<Pt>` that the predicate resets and fills on each look. The optional matters because no `Pt` value can safely stand for absence: 0,0 is a genuine displacement. The reset matters too, since a window that showed earlier and then vanished would otherwise leave its old displacement behind and the message would be stale again.

The last observation alone does not explain why a button has the wrong colour or a tip never comes. The toolbar may have moved away from the point the test computed, its window may be gone, or the program may have ended. I put that into one fixture helper, `toolbarNow`, which says either that the program has ended, where the toolbar is, or that no toolbar window shows. `checked`, `hoverUntilTip` and the drag test all append it, so the wording is the same in all three. It checks `program().running()` first, because a dead program also has no toolbar window, and the death is the more useful fact.

This state is read after the failure, unlike the colour and the displacement, so I want the wording to keep the two apart. The button message says what it "last showed", the drag message speaks of "the last look", and the helper uses the present tense. Folding the state into the polling predicates would make them one consistent snapshot, but every passing test would then pay for extra window queries on each poll. As the operand of a streamed failure message, the helper runs only when something has failed.

With the new lines, the vanished toolbar gives "dragged by 700,100; the toolbar did not show at the last look; no toolbar window shows", or ends in "the program has ended" if that is the cause. A toolbar that stayed gives "the toolbar moved by 0,0" followed by its present geometry. The bounds in `near` are untouched, and an empty `moved` fails the predicate just as 0,0 does today, so the outcome of the check does not change.

In the cursor-mode test, "the window did not get the tap" leaves two main suspects: the window is not where the tap went, or the overlay has begun to take input again. The new text gives the window's rectangle from `window.rect()`, the tap's coordinates and the result of a second helper, `overlayNow`. That helper asks `inputShapeEmpty` only while the program runs, because the overlay's window goes away with the program and I do not want a failure message to depend on how a query on a dead window behaves. The ink check after it gains the tap's position as well.

The two checks after a tap on the box button have no text of their own, so neither says in words what the tap did wrong. I give each a short statement of what went wrong: the tap did not choose the box, or it left the pen chosen. These are separate faults, since a toolbar might mark the new tool without clearing the old one. An alternative is to pass a button name into `checked`, but that means changing its signature for the sake of two calls, and a streamed message is already how these tests explain themselves.

`saveScreen` prints the path when the picture is written and nothing when it is not, so a reader searching for the artifact cannot tell a full disk from a test that never got that far. I print a line in both cases. I do not turn it into a test failure: the picture is for a person to look at, the checks do not rely on it, and making it fatal would change what passes.

No new test is needed for this, because the affected text, apart from the screenshot line, appears only when an existing check fails. What has to hold is that each check accepts and rejects the same states as before. `checked` still compares `looksGold` with `wanted`, the drag still needs both coordinates within `near`, and the cursor-mode checks keep their conditions. The one subtle difference is that the drag now judges both coordinates from a single look, which a toolbar at rest in the right place satisfies just as well. To see the new texts, it is enough to break an expectation locally, for instance by asking for a different `dx` in the predicate.

@@ -90,15 +90,35 @@
         return width;
     }
 
-    // Whether the toolbar shows the button at `c` (card coordinates) checked, eventually.
+    // For failure messages: where the toolbar is now.
+    std::string toolbarNow() {
+        if (!program().running()) return "the program has ended";
+        const auto t = programWindow("Sketchveil toolbar");
+        return t ? "the toolbar is at " + toString(t->geometry) : "no toolbar window shows";
+    }
+
+    // For failure messages in cursor mode: whether the overlay lets input through now.
+    std::string overlayNow(xcb_window_t overlay) {
+        if (!program().running()) return "the program has ended";
+        return x().inputShapeEmpty(overlay) ? "the overlay takes no input"
+                                            : "the overlay takes input again";
+    }
+
+    // Whether the toolbar shows the button at `c` (card coordinates) checked, eventually; the
+    // failure names the colour of the last look, the one that was judged.
     ::testing::AssertionResult checked(const Rect& card, Pt c, bool wanted) {
         // Left of the icon, inside the button's face.
         const Pt at = on(card, {c.x - 15, c.y});
-        const auto is = [&] { return looksGold(x().pixel(at.x, at.y)) == wanted; };
+        std::uint32_t seen = 0;
+        const auto is = [&] {
+            seen = x().pixel(at.x, at.y);
+            return looksGold(seen) == wanted;
+        };
         if (eventually(is)) return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << "the button at " << at.x << "," << at.y << " shows "
-                                             << toString(Color::of(x().pixel(at.x, at.y)))
-                                             << (wanted ? ", not checked" : ", checked");
+        return ::testing::AssertionFailure()
+               << "the button at " << at.x << "," << at.y << " last showed "
+               << toString(Color::of(seen)) << (wanted ? ", not checked" : ", checked") << "; "
+               << toolbarNow();
     }
 
     // Rests the pointer on a toolbar button until the toolbar shows the button's tip: then it
@@ -113,13 +133,15 @@
             if (eventually(tip, 3s)) return ::testing::AssertionSuccess();
         }
         return ::testing::AssertionFailure()
-               << "no tip shows for the button at " << at.x << "," << at.y;
+               << "no tip shows for the button at " << at.x << "," << at.y << "; " << toolbarNow();
     }
 
     void saveScreen(const std::string& name) {
         const std::string file = artifact(name + "-" + modeName({GetParam(), 0}) + ".png");
-        if (x().grab(x().screenRect()).toQImage().save(QString::fromStdString(file), "PNG"))
-            std::cout << "screenshot: " << file << '\n';
+        // The picture is for a person to look at: one that cannot be written fails no test.
+        const bool saved =
+            x().grab(x().screenRect()).toQImage().save(QString::fromStdString(file), "PNG");
+        std::cout << (saved ? "screenshot: " : "could not save the screenshot: ") << file << '\n';
     }
 };
 
@@ -356,8 +378,8 @@
         } else {
             pen().tap(box);
         }
-        EXPECT_TRUE(checked(card, toolbar::box, true));
-        EXPECT_TRUE(checked(card, toolbar::pen, false));
+        EXPECT_TRUE(checked(card, toolbar::box, true)) << "the tap did not choose the box";
+        EXPECT_TRUE(checked(card, toolbar::pen, false)) << "the tap left the pen chosen";
 
         // The same device's next drag on the canvas is a box, its corners where the drag began
         // and ended.
@@ -402,14 +424,21 @@
                 stroke.push_back({p, 1.0});
             pen().stroke(stroke);
         }
-        const auto moved = [&]() -> Pt {
+        // How far the toolbar had moved at the last look; empty when it did not show then.
+        std::optional<Pt> moved;
+        const auto near = [](int got, int wanted) { return got <= wanted && got >= wanted - 20; };
+        const auto arrived = [&] {
             const auto t = programWindow("Sketchveil toolbar");
-            return t ? Pt{t->geometry.x - panel.x, t->geometry.y - panel.y} : Pt{};
+            moved.reset();
+            if (t) moved = Pt{t->geometry.x - panel.x, t->geometry.y - panel.y};
+            return moved && near(moved->x, dx) && near(moved->y, dy);
         };
-        const auto near = [](int got, int wanted) { return got <= wanted && got >= wanted - 20; };
-        EXPECT_TRUE(eventually([&] { return near(moved().x, dx) && near(moved().y, dy); }))
-            << "dragged by " << dx << "," << dy << "; the toolbar moved by " << moved().x << ","
-            << moved().y;
+        const bool there = eventually(arrived);
+        const std::string last = moved ? "the toolbar moved by " + std::to_string(moved->x) + "," +
+                                             std::to_string(moved->y)
+                                       : "the toolbar did not show at the last look";
+        EXPECT_TRUE(there) << "dragged by " << dx << "," << dy << "; " << last << "; "
+                           << toolbarNow();
     }
 }
 
@@ -464,8 +493,11 @@
         const Pt at{centre.x + offset, centre.y};
         offset += 90;
         c.tap(at);
-        EXPECT_TRUE(x().waitForEvent(pressed)) << "the window did not get the tap";
-        EXPECT_FALSE(inkNow({at}, 3)) << "the tap in cursor mode left ink";
+        EXPECT_TRUE(x().waitForEvent(pressed))
+            << "the window at " << toString(window.rect()) << " did not get the tap at " << at.x
+            << "," << at.y << "; " << overlayNow(overlay);
+        EXPECT_FALSE(inkNow({at}, 3))
+            << "the tap in cursor mode left ink at " << at.x << "," << at.y;
     }
 }
 
